When the page's web process ends, the shell reloads the page and mentions it only on standard error. The user sees unsaved work vanish without a word, and a page that keeps failing is reloaded without end. Tell the user inside the window that the page was reloaded and why. When the process ends for the third time within a minute, leave the page stopped and let the user reload it or close the window. While it is stopped, a reload key should reload it and events for the page should be dropped. Occasional single failures should still recover unaided.

The `web-process-terminated` handler has one recovery path. Unless a close request is pending, it writes a line with the numeric reason to `std::cerr` and calls `webkit_web_view_reload`. Two things are wrong with that. A desktop user does not read standard error, so the page simply comes back empty. The handler also keeps no memory of earlier ends, so a page whose process dies while loading is reloaded, dies and is reloaded again for as long as the window stays open.

Both faults need the same missing piece, which is somewhere in the window to speak to the user. The page cannot do it, because it is the thing that failed and its replacement knows nothing of the old one. So the shell needs a small surface of its own, plus a record of recent ends to decide between reloading and asking.

I choose a `GtkInfoBar` above the view over a modal dialog. After a single failure the page is already usable again, and a dialog would force a click merely to acknowledge bad news. A bar can be dismissed or ignored. The same bar can carry two buttons when a decision really is needed, so one widget serves both cases and they look alike. It does mean that the window's direct child becomes a vertical box holding the bar and the view, where today the view is added to the window directly.

The header declares `Services` but leaves its definition to this source file, so the new state can live there without touching the class declaration. `PageEnds` holds the times of recent ends, and `PageNotice` wraps the bar, its label and its two buttons. Two further fields say whether the page is stopped and which text waits to be shown. The wording for a termination reason goes into a small function beside the other file-local helpers.

`PageEnds::note` first drops times more than sixty seconds old, then records the new one and answers whether fewer than three remain. I use `g_get_monotonic_time`, because a correction of the wall clock must not make old ends look recent or recent ones look old. Counting within a span, and not over the whole run, matters for a window left open all day: three unrelated failures hours apart should each recover unaided.

Take ends at 0, 5 and 10 seconds. The present handler reloads three times and would go on to a fourth and fifth. With the new code the list grows to one, two and then three entries, so the first two ends reload and the third leaves the page stopped with the question showing. Now take ends at 0, 5 and 70 seconds. At 70 the earlier two are 70 and 65 seconds old, so both are dropped, the list holds one entry and the page is reloaded as it is today.

The message about a reload is not shown straight from the termination handler. It says that the page was reloaded, which is not yet true there, and a second failure during loading would make it misleading. The handler therefore stores the text in `reload_notice`, and the finished-load branch of `load-changed` shows it and empties the field in one step. That branch checks `window_` first, because the bar belongs to the window and must not be touched after the window has gone.

When the limit is reached, the handler clears any text still waiting, sets `page_stopped` and shows the error form of the bar with Reload and Close window. The bar's own close button is hidden in that form, because dismissing the question would leave a dead view with no visible way forward. Reload takes the keyboard focus, since the view that held it can no longer do anything with a key.

Choosing Reload clears the recorded times as well as the stopped flag. Without that, the next failure within the minute would go straight back to the question, and the user's choice would buy only one attempt. Choosing Close window destroys the window directly, as the termination handler already does when a close is pending: with no page alive, there are no unload handlers to consult. Any other response just hides the bar and gives the focus back to the view.

Reload keys need a second look. Today the key handler swallows them to protect the user's work. With the page stopped there is no work left to protect, and F5 is the first thing many people press at a dead page. So in that state the key goes through the bar's own response, which means that the key and the button cannot drift apart. In every other state it is swallowed as before.

Events are the other interaction. `send_event` posts a script to the main loop, and a command may still be running when its page has died. While the page is stopped there is no bridge object to receive the script, so the posted work returns early. The check sits inside the posted lambda and not in `send_event` itself, because commands call that function from their own threads while `page_stopped` is changed on the main thread.

One detail of widget visibility would be easy to get wrong. The bar has to exist before the window is shown, and showing the window with `gtk_widget_show_all` would normally reveal every child. The bar is therefore marked with `gtk_widget_set_no_show_all`, and its label is shown explicitly when it is made, since a recursive show skips the bar altogether. The bar must also be created before the view's signals are connected, because its `response` handler is connected along with them.

The line on standard error keeps its prefix and the numeric reason, and for a reload it reads exactly as now. Only the stopped case ends differently, since claiming a reload there would be false. The text in the bar uses words in place of the number: a crash and an exceeded memory limit each get their own sentence, and any other reason gets a neutral one.

A test can reach all this through the web view accessor by ending the web process on purpose. It should pin that one end leads to a finished load with the warning bar visible, and that a third end inside the minute starts no load and leaves the window open with both buttons showing. It should also check that Reload and a reload key each bring the page back and hide the question, that Close window ends the loop, and that the bar stays hidden in an ordinary run. An existing test that ends the process three times in quick succession would now meet the question, so that still has to be checked.

@@ -5,13 +5,17 @@
  * and passed to the command routing, while service messages run the save dialog, the text-file
  * write or the URL opener directly. Each answer goes back through the kept replies, and events are
  * posted to the main loop queue and evaluated as script in the view. The register_ and install_
- * calls come before run, which reads what they set.
+ * calls come before run, which reads what they set. When the page's process ends, the page is
+ * reloaded and a bar above it tells the user; when that happens too often, the page stays stopped
+ * and the bar asks whether to reload it or to close the window.
  */
 #include "app/shell/gtk_shell.h"
 
 #include <boost/json.hpp>
 
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "app/shell/asset_scope.h"
 #include "app/shell/bridge_messages.h"
@@ -26,6 +30,80 @@
 #include "app/shell/zoom_keys.h"
 
 namespace ombrilane {
+
+namespace {
+
+// With this many ends of the page's process within the span, the shell stops reloading the page by
+// itself: a page that fails while it loads would otherwise be reloaded without end.
+constexpr std::size_t kPageEndsToStop = 3;
+constexpr gint64 kPageEndsSpan = 60 * G_TIME_SPAN_SECOND;
+
+// The recent ends of the page's process. Main thread only.
+class PageEnds {
+public:
+    // Records an end at `now` (monotonic microseconds); answers whether the page may be reloaded
+    // without asking the user.
+    bool note(gint64 now) {
+        while (!times_.empty() && now - times_.front() > kPageEndsSpan) times_.pop_front();
+        times_.push_back(now);
+        return times_.size() < kPageEndsToStop;
+    }
+    void clear() { times_.clear(); }
+
+private:
+    std::deque<gint64> times_;  // oldest first
+};
+
+// The bar above the page that tells the user what became of it when its process ended. The
+// window owns the widgets, so nothing here is to be called once the window is gone.
+class PageNotice {
+public:
+    // The responses of the bar's two buttons; GTK's own ones are negative.
+    enum Response : gint { reload_page = 1, close_window = 2 };
+
+    // Makes the bar, hidden, for the caller to place in the window.
+    GtkWidget* create() {
+        bar_ = gtk_info_bar_new();
+        label_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0);
+        GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+        gtk_box_pack_start(GTK_BOX(area), label_, TRUE, TRUE, 0);
+        gtk_widget_show(label_);
+        reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Reload", reload_page);
+        close_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Close window", close_window);
+        // Showing the window with all its children must not bring the bar up.
+        gtk_widget_set_no_show_all(bar_, TRUE);
+        return bar_;
+    }
+
+    GtkWidget* bar() const { return bar_; }
+
+    // With `ask` the user has to choose one of the two buttons; without it the bar only informs
+    // and can be dismissed.
+    void show(GtkMessageType type, const std::string& text, bool ask) {
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_set_visible(reload_button_, ask);
+        gtk_widget_set_visible(close_button_, ask);
+        gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), !ask);
+        gtk_widget_show(bar_);
+        // The stopped page has no use for the keyboard.
+        if (ask) gtk_widget_grab_focus(reload_button_);
+    }
+    void hide() { gtk_widget_hide(bar_); }
+
+    // Answers the bar as if the user had clicked the button of `response`.
+    void choose(Response response) { gtk_info_bar_response(GTK_INFO_BAR(bar_), response); }
+
+private:
+    GtkWidget* bar_ = nullptr;
+    GtkWidget* label_ = nullptr;
+    GtkWidget* reload_button_ = nullptr;
+    GtkWidget* close_button_ = nullptr;
+};
+
+}  // namespace
 
 // Flags set by the register_ calls and read by the message handlers; a service whose flag is false
 // answers with a failure or no choice. saved_paths collects each local path the save dialog
@@ -39,6 +117,11 @@
     // From the configuration, once the window is made.
     std::optional<AssetScope> asset_scope;
     std::vector<std::string> opener_scope;
+    // Recovery after the page's process ended; main thread only.
+    PageEnds page_ends;
+    PageNotice page_notice;
+    std::string reload_notice;  // shown once the reloaded page has finished loading
+    bool page_stopped = false;  // ended too often: not reloaded until the user chooses
 };
 
 namespace {
@@ -60,6 +143,18 @@
     GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
     g_bytes_unref(bytes);
     return icon;
+}
+
+// The start of a sentence for the user; the caller adds what happens next.
+std::string page_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The page crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page used too much memory";
+        default:
+            return "The page's process ended";
+    }
 }
 
 bool is_own_page(const char* uri) {
@@ -126,6 +221,9 @@
         // The destroy handler clears web_view_, so an event that reaches the queue after the
         // window is gone is dropped.
         if (!web_view_) return;
+        // A command may outlive the page that called it: while the page is stopped, nothing is
+        // there to take the event.
+        if (services_->page_stopped) return;
         // No callback is passed, so the script's result and any error it throws are not read.
         webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
@@ -363,9 +461,14 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                          auto* shell = static_cast<GtkShell*>(data);
                          const auto state = static_cast<GdkModifierType>(event->state);
-                         // A reload key is always swallowed, whether or not the window has zoom
-                         // keys.
-                         if (is_reload_key(event->keyval, state)) return TRUE;
+                         // A reload key never reaches the page, whether or not the window has zoom
+                         // keys. With the page stopped no work is left to lose, so there the key
+                         // does what the notice's Reload button does.
+                         if (is_reload_key(event->keyval, state)) {
+                             auto& services = *shell->services_;
+                             if (services.page_stopped) services.page_notice.choose(PageNotice::reload_page);
+                             return TRUE;
+                         }
                          const ZoomKey zoom = shell->zoom_hotkeys_ ? zoom_key(event->keyval, state) : ZoomKey::none;
                          // FALSE passes the key on to the view and the page.
                          if (zoom == ZoomKey::none || !shell->web_view_) return FALSE;
@@ -411,6 +514,11 @@
         // page_ready_ is set after every finished load, reloads included; page_loaded_ guards the
         // hook so it fires only for the first.
         shell->page_ready_ = true;
+        // The page is back after its process ended: the user is told why it starts afresh.
+        auto& services = *shell->services_;
+        if (shell->window_ && !services.reload_notice.empty()) {
+            services.page_notice.show(GTK_MESSAGE_WARNING, std::exchange(services.reload_notice, {}), false);
+        }
         if (shell->page_loaded_) return;
         shell->page_loaded_ = true;
         if (shell->hooks_.on_page_loaded) shell->hooks_.on_page_loaded(*shell);
@@ -427,8 +535,24 @@
                              gtk_widget_destroy(GTK_WIDGET(shell->window_));
                              return;
                          }
+                         auto& services = *shell->services_;
+                         const bool reload = services.page_ends.note(g_get_monotonic_time());
                          std::cerr << "ombrilane-ii: the page's process ended (reason " << static_cast<int>(reason)
-                                   << "); reloading the page\n";
+                                   << "); " << (reload ? "reloading the page\n" : "leaving the page stopped\n");
+                         if (!reload) {
+                             // Another reload would most likely end the same way, so the user
+                             // decides.
+                             services.page_stopped = true;
+                             services.reload_notice.clear();
+                             services.page_notice.show(GTK_MESSAGE_ERROR,
+                                                       page_end_text(reason) +
+                                                           " again, and anything not saved is lost. "
+                                                           "Reload the page or close the window.",
+                                                       true);
+                             return;
+                         }
+                         services.reload_notice =
+                             page_end_text(reason) + " and was reloaded. Anything not saved is lost.";
                          // The reload's finished load sets page_ready_ again.
                          webkit_web_view_reload(view);
                      }),
@@ -438,6 +562,27 @@
         auto* shell = static_cast<GtkShell*>(data);
         if (shell->window_) gtk_widget_destroy(GTK_WIDGET(shell->window_));
     }), this);
+    // The notice's buttons, and its dismissal when it only informs.
+    g_signal_connect(services_->page_notice.bar(), "response",
+                     G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                         auto* shell = static_cast<GtkShell*>(data);
+                         if (!shell->window_) return;
+                         // No page is alive to be asked, so the window goes at once.
+                         if (response == PageNotice::close_window) {
+                             gtk_widget_destroy(GTK_WIDGET(shell->window_));
+                             return;
+                         }
+                         auto& services = *shell->services_;
+                         services.page_notice.hide();
+                         if (response == PageNotice::reload_page) {
+                             // The user's choice starts the count afresh.
+                             services.page_stopped = false;
+                             services.page_ends.clear();
+                             webkit_web_view_reload(shell->web_view_);
+                         }
+                         gtk_widget_grab_focus(GTK_WIDGET(shell->web_view_));
+                     }),
+                     this);
     // Navigation and reload entries would throw the work away; a field keeps its editing
     // entries, and where none applies no menu shows.
     g_signal_connect(web_view_, "context-menu",
@@ -528,10 +673,16 @@
     // directly).
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Made before the signals are connected, the notice's own among them.
+    GtkWidget* notice = services_->page_notice.create();
     connect_web_view_signals();
     if (description.shell_handles_drops) refuse_outside_drops(GTK_WIDGET(web_view_));
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+    // The notice takes its height from the page only while it shows.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
     if (hooks_.on_web_view_created) hooks_.on_web_view_created(*this);
     // A start page of "index.html" gives the origin plus "/index.html", which is_own_page accepts.
     const std::string start = std::string(kPageOrigin) + "/" + description.start_page;
